When a table of another structure is appended, a number with more decimals than its target field holds is written with its decimals shortened. The append still succeeds, and the differences give just the two field types, so nobody learns whether any amount really changed.

For such tables, a numeric target column whose numbers came out different should say so on its differences line: how many did, and the first one with its record number, the source value and the written value. A column whose structure is identical should get a line too in that case. Values stay accepted as they are today.

When the structures differ, appendTable takes each shared column's bytes from the source record, passes them through fitChecked and puts the result into the target record with setField. After the last record it builds out.differences by comparing name, type, width and decimals of the paired fields. That comparison looks at the structures alone, and its comment says so. Whatever happens to a single value between fitChecked and setField leaves no trace in the result.

This matters for numbers. fitChecked is documented to throw when a number does not fit its field, when text is too long and when a numeric source value is no number. fitField is documented to write numbers with the field's own decimals. A number whose integer part fits but whose decimals do not is therefore none of the refused cases, and it goes into the target as a slightly different amount.

Take a source column JE of type N(10,3) and a target column JE of type N(10,2), as column 3, with 12.348 in record 7. The line today is "第3列 JE N(10,3) → JE N(10,2)". It reads exactly the same if all the values are like 12.500 and nothing is lost. The user who adds up the amounts afterwards has to discover the discrepancy alone.

With the change, the same column gives that text followed by "，其中1个数写入后与原值不同（首个：第7条记录的12.348 → 12.35）", assuming fitField rounds to the nearest value, as it probably does. For 12.500, written as 12.50, both sides reduce to 12.5, so the number does not count and the line keeps its present text.

I considered refusing such values inside fitChecked, next to the other refusals. That would turn appends that succeed today into failures, and acctchain also calls fitChecked directly for its own fields, so it would be affected as well. A shortened decimal is often acceptable to the user, provided it is announced. The differences list exists to describe how columns were fitted, which makes it the right place for the remark.

I also considered deciding from the structures alone, by flagging a column whenever the target has fewer decimals than the source. That says nothing the line does not already show, since both types are printed in it. It would also miss a field whose stored text holds more decimals than its own header declares, which a dBASE file can contain because numbers are stored as text. Comparing what was read with what is about to be written answers the actual question and does not depend on how fitField rounds.

The comparison itself needs some care. Converting both sides to double is the short way, but a field such as N(20,2) can hold more digits than a double keeps, and two different amounts could then compare equal. I therefore reduce plain decimals to a canonical text: no plus sign, no leading zeros, no trailing zeros in the decimals and no minus sign on zero. So 012.50 and +12.5 agree, -0.00 agrees with 0, and a difference in the last digit of a long amount is still seen.

A value in exponent form has no such canonical text, and there I fall back to comparing doubles. 1.5E+03 written as 1500.00 is the same number and stays unmentioned, while 1.5E-03 written as 0.00 is counted. A blank source field, or text that is no number, fails the conversion and is not counted, because there is no number whose value could have changed.

Both sides have to lose their padding before they are compared, since a value is right-aligned to a different width in each table. readsAsNumber already begins by stripping blanks and NUL bytes at both ends. I move these two loops into withoutPadding and let readsAsNumber call it, so that the check and the comparison agree on what padding is. The order of stripping stays the same, and so does what the rest of readsAsNumber receives.

The work per value is small. After the padding is removed, most values are byte for byte the same as their fitted form, and changesNumber returns at that point without building any string. The canonical text is needed only where the two spellings differ. The comparison runs only for target fields of type N or F, so text and date columns cost one test of the type.

For each column I keep the count and the first changed number, with its record number and both spellings. Listing every changed value could fill the result with thousands of entries for a large table, whereas one example lets the user open the client's file and look. The number comes from records.recordNumber(), the same number the refusal messages use for a record, so it refers to the source file and not to the target.

The header promises one line per column in differences, so the remark extends the column's existing line instead of becoming a second entry. The condition that skips columns of identical structure has to take the count into account. Otherwise an N(10,2) field that stores 12.348 and is fitted into another N(10,2) field, in a table that differs elsewhere, would lose its digit and be passed over. Such a column now gets a line showing the same type on both sides, followed by the remark. The comment above that loop says that only structures are compared, so it has to be corrected as well.

The comparison happens before the optional edit function runs. A caller that overwrites a numeric field in its edit would still see the remark for that field, because the remark describes how the source was fitted. I think that is right, since the edit is the caller's own decision. vouchchain calls appendTable without an edit, so for it the remark describes exactly what is written. Tables of equal structure keep an empty list, as the header documents.

A test should append a source with N(10,3) to a target with N(10,2), using 12.348, 12.500 and a blank, and expect a count of one, the right record number and both spellings on the line. A deleted record placed before the changed one would pin down that the number is that of the file. Further cases should cover a source whose decimals all fit, where the line keeps its present text, a column of identical structure holding an extra decimal, an exponent value on each side of the decision, and a long amount that differs only beyond the precision of a double.

@@ -4,7 +4,9 @@
  * for byte after a check of their numbers, others go column by column through fitChecked and
  * setField. Field positions are worked out from the widths, so a record is handled at its full
  * length, flag byte included. A refusal is thrown as a SourceError after earlier rows have already
- * been handed to the writer, so the caller must not take the target as complete then.
+ * been handed to the writer, so the caller must not take the target as complete then. A number that
+ * merely loses decimals in its new field is not refused: it is written, and the differences say how
+ * many of a column's numbers changed and which was the first.
  */
 #include "satellites/common/dbf_tables.h"
 
@@ -92,14 +94,20 @@
 
 namespace {
 
-// Blank, or a number as a dBASE numeric field holds one.
-bool readsAsNumber(std::string_view value)
-{
-    // NUL bytes are taken as padding like blanks, at both ends.
+// NUL bytes are taken as padding like blanks, at both ends.
+std::string_view withoutPadding(std::string_view value)
+{
     while (!value.empty() && (value.front() == ' ' || value.front() == '\0'))
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\0'))
         value.remove_suffix(1);
+    return value;
+}
+
+// Blank, or a number as a dBASE numeric field holds one.
+bool readsAsNumber(std::string_view value)
+{
+    value = withoutPadding(value);
     if (value.empty())
         return true;
     // The common case, a plain decimal, without a conversion per value.
@@ -179,6 +187,72 @@
 }
 
 namespace {
+
+// A plain decimal in the one spelling its value has: 012.50 and +12.5 both give 12.5, -0.00 gives
+// 0. Empty for anything else, 1.5E+03 and blanks included. Kept as text because a wide field holds
+// more digits than a double.
+std::string plainDecimal(std::string_view value)
+{
+    const bool negative = !value.empty() && value.front() == '-';
+    if (negative || (!value.empty() && value.front() == '+'))
+        value.remove_prefix(1);
+    std::string whole, decimals;
+    bool point = false;
+    for (const char c : value) {
+        if (c == '.' && !point)
+            point = true;
+        else if (c >= '0' && c <= '9')
+            (point ? decimals : whole) += c;
+        else
+            return {};
+    }
+    if (whole.empty() && decimals.empty())
+        return {};
+    // Where nothing but zeros is found, both calls erase the whole text.
+    whole.erase(0, whole.find_first_not_of('0'));
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    std::string plain = whole.empty() ? std::string("0") : whole;
+    if (!decimals.empty())
+        plain += '.' + decimals;
+    return negative && plain != "0" ? '-' + plain : plain;
+}
+
+// Whether the fitted bytes of a numeric field read as another number than the source value. A
+// source value that is no number has nothing to compare and counts as unchanged.
+bool changesNumber(std::string_view value, std::string_view fitted)
+{
+    value = withoutPadding(value);
+    fitted = withoutPadding(fitted);
+    // The common case, before any text is built.
+    if (value == fitted)
+        return false;
+    const std::string before = plainDecimal(value), after = plainDecimal(fitted);
+    if (!before.empty() && !after.empty())
+        return before != after;
+    // An exponent: 1.5E+03 equals 1500.00, 1.5E-03 does not equal 0.00.
+    bool ok = false;
+    const double number = QByteArray(value.data(), qsizetype(value.size())).toDouble(&ok);
+    return ok && number != QByteArray(fitted.data(), qsizetype(fitted.size())).toDouble();
+}
+
+// The numbers of one column that were written with another value than the source has: how many, and
+// the first of them as an example.
+struct ChangedNumbers {
+    qint64 count = 0;
+    qint64 record = 0;
+    QString before, after;
+};
+
+void noteChanged(ChangedNumbers &changed, qint64 record, std::string_view value, std::string_view fitted)
+{
+    if (++changed.count > 1)
+        return;
+    value = withoutPadding(value);
+    fitted = withoutPadding(fitted);
+    changed.record = record;
+    changed.before = QString::fromLatin1(value.data(), qsizetype(value.size()));
+    changed.after = QString::fromLatin1(fitted.data(), qsizetype(fitted.size()));
+}
 
 // The reader's own messages do not say which file they are about.
 template <class Read>
@@ -255,6 +329,8 @@
         const auto &c = records.columns()[i];
         from.push_back({c.name.toStdString(), records.types()[i], c.size, c.decimals});
     }
+    // One entry for each target column; those the source lacks stay at zero.
+    std::vector<ChangedNumbers> changed(fields.size());
     std::string record(size_t(target.recordLength()), ' ');
     while (const char *r = next()) {
         // Blanked for each record: the flag byte then marks it as not deleted, columns the source
@@ -266,6 +342,9 @@
             const std::string fitted = fitChecked(field, value, records.types()[i], [&] {
                 return QStringLiteral("%1第%2条记录的字段%3").arg(file).arg(records.recordNumber()).arg(records.columns()[i].name);
             });
+            // Compared before the edit, which may replace the value on purpose.
+            if ((field.type == 'N' || field.type == 'F') && changesNumber(value, fitted))
+                noteChanged(changed[size_t(i)], records.recordNumber(), value, fitted);
             setField(fields, record, i, fitted);
         }
         if (edit)
@@ -274,16 +353,24 @@
         ++out.rows;
         sources::addOrigin(out.origins, target.rows(), file, records.recordNumber());
     }
-    // Compares the structures, not the values, so the differences are listed even if the source
-    // had no records.
+    // Differing structures are listed even if the source had no records. A column of the same
+    // structure is listed only when numbers changed in it: a field may store more decimals than
+    // its header declares.
     for (int i = 0; i < shared; ++i) {
         const auto &t = fields[size_t(i)];
         const auto &f = from[size_t(i)];
-        if (t.name == f.name && t.type == f.type && t.width == f.width && t.decimals == f.decimals)
+        const ChangedNumbers &c = changed[size_t(i)];
+        if (c.count == 0 && t.name == f.name && t.type == f.type && t.width == f.width && t.decimals == f.decimals)
             continue;
-        out.differences << QStringLiteral("第%1列 %2 %3 → %4 %5")
-                               .arg(i + 1)
-                               .arg(QString::fromStdString(f.name), fieldType(f), QString::fromStdString(t.name), fieldType(t));
+        QString line = QStringLiteral("第%1列 %2 %3 → %4 %5")
+                           .arg(i + 1)
+                           .arg(QString::fromStdString(f.name), fieldType(f), QString::fromStdString(t.name), fieldType(t));
+        if (c.count > 0)
+            line += QStringLiteral("，其中%1个数写入后与原值不同（首个：第%2条记录的%3 → %4）")
+                        .arg(c.count)
+                        .arg(c.record)
+                        .arg(c.before, c.after);
+        out.differences << line;
     }
     // As shared is the smaller of the two counts, at most one of this loop and the next has
     // anything to report.
